The URL format tests compare the decoded size and bytes, but none of their checks looks at a published SHA-256. That digest covers the image file as stored, and each decoder may stop at a different place in that file. A download could therefore be checked wrongly in one format while the suite still passes. For each format in the suite, I want a download with the right digest to decode fully without a failure. A digest that differs in one digit must end in a checksum failure. The existing size and content checks should stay as strict as they are.

The parameterised test opens a pipeline and compares whether the size is known. It then collects every chunk into a vector, checks that there is no failure, and compares the vector with the raw bytes. Those checks cover decoding and the recorded size. None of them reads the account of where the bytes came from, and none expects a failure, so a mistake in how a format's stored bytes are hashed would leave all of them green.

The format matters here because the digest belongs to the file as stored, while the pipeline hands out decoded bytes. A decoder can be finished before the stored file is. A zip archive, for example, keeps its directory behind the members, and the end of an xz file holds its index. The origin's interface says that it takes the rest of the file where the checksum needs it and compares the digest afterwards. That step is the one worth pinning down once per format, because for a raw image the stored and decoded bytes are the same and a mix-up would not show.

I could set a digest in the existing test instead of writing another one. I prefer to leave that test as it is, because a request without a digest is probably the more common path and can take a shorter route at the end of the file. A separate parameterised test keeps both paths covered, and it runs for the same formats through the existing instantiation. It needs the same loop that collects chunks, so I move that loop into a small helper, `take_all`, which both tests call. The helper gives each chunk back after copying it, as the loop does now, so the first test still compares the same bytes.

The expected digest should come from outside the program. `range_checksum` could compute it, but the origin uses that same class, so a fault in it would cancel out. The test already runs shell commands to produce the image, so I let `sha256sum` read the finished `image` file and write its output to `digest`. Reading from standard input keeps the file name out of the output, and the first 64 characters are the digest. An assertion on that length stops the test early if the tool prints something unexpected.

With `(1 << 20) + 1000` raw bytes and a block size of `64 << 10`, the image is 1049576 bytes long, which makes sixteen full chunks and a last one of 1000 bytes. Suppose the program hashed only the part of a zip archive that the decoder consumed. The present checks would still see 1049576 correct bytes and no failure, and would pass. The new test would get a checksum failure for the correct digest, and `actual_sha256` would differ from what `sha256sum` printed.

The opposite mistake is that no comparison happens at all, and a correct digest alone cannot reveal it. The second half of the new test therefore changes the first digit: a digest starting with `a` then starts with `0`, and one starting with `0` starts with `1`. The result always differs from the published digest in exactly one place. The failure must carry `reason::checksum`, and the account must still name the real digest of the file.

I do not compare the decoded bytes in that second half. The digest can only be judged once the whole file has passed, so chunks go out before the mismatch is known. How many of them reach the taker before the failure is a detail this test need not fix. I also check the reason rather than the message text, because the reason is what an application switches on.

Both pipelines read from the same server, and the second starts after the first has been read to its end. `source()` is whole only once the reader has ended, so the test reads it after `take_all` returns. The comment at the top of the file should mention the digest too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Every format from a URL through the image pipeline, as the drives' jobs take it: the
 // chunks hold the decoded image, and its size is known where the format records it in
-// a place that range requests reach (the xz index, the zip directory).
+// a place that range requests reach (the xz index, the zip directory). A published
+// digest is checked against the whole file as stored, wherever its decoder stops.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,16 @@
 
 class UrlFormats : public ::testing::TestWithParam<url_format> {};
 
+// The decoded bytes of every chunk, in order, up to the end (or the reader's failure).
+std::vector<std::uint8_t> take_all(image_pipeline& pipeline) {
+  std::vector<std::uint8_t> decoded;
+  while (image_chunk* chunk = pipeline.next()) {
+    decoded.insert(decoded.end(), chunk->bytes.get(), chunk->bytes.get() + chunk->length);
+    pipeline.done(chunk);
+  }
+  return decoded;
+}
+
 }  // namespace
 
 TEST_P(UrlFormats, DecodeAsFromAFile) {
@@ -46,13 +57,39 @@
   image_pipeline pipeline(plan);
   EXPECT_EQ(pipeline.info().size.has_value(), format.size_known);
   if (format.size_known) EXPECT_EQ(*pipeline.info().size, raw.size());
-  std::vector<std::uint8_t> decoded;
-  while (image_chunk* chunk = pipeline.next()) {
-    decoded.insert(decoded.end(), chunk->bytes.get(), chunk->bytes.get() + chunk->length);
-    pipeline.done(chunk);
-  }
+  const std::vector<std::uint8_t> decoded = take_all(pipeline);
   EXPECT_FALSE(pipeline.failure()) << pipeline.failure()->what();
   EXPECT_TRUE(decoded == raw) << decoded.size() << " bytes decoded";
+}
+
+TEST_P(UrlFormats, CheckThePublishedDigestOfTheStoredFile) {
+  test_support::temp_dir dir;
+  const auto raw = test_support::pattern_bytes((1 << 20) + 1000, 4);
+  test_support::write_bytes(dir.file("raw.img"), raw);
+  ASSERT_EQ(std::system(("cd " + shell::quote(dir.path()) + " && " + GetParam().compress +
+                         " && sha256sum < image > digest").c_str()), 0);
+  const std::string published = test_support::read_file(dir.file("digest")).substr(0, 64);
+  ASSERT_EQ(published.size(), 64u);
+  net_test::url_server server(dir, {{"/image", {{"file", dir.file("image")}}}});
+
+  image_plan plan;
+  plan.request.location = server.url("/image");
+  plan.request.sha256 = published;
+  plan.block_size = 64 << 10;
+  image_pipeline matching(plan);
+  EXPECT_TRUE(take_all(matching) == raw);
+  EXPECT_FALSE(matching.failure()) << matching.failure()->what();
+  EXPECT_EQ(matching.source().actual_sha256, published);
+
+  // One digit off: the image is refused once the whole file has passed.
+  char& digit = plan.request.sha256[0];
+  digit = digit == '0' ? '1' : '0';
+  image_pipeline differing(plan);
+  take_all(differing);
+  const auto failure = differing.failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->why() == reason::checksum) << failure->what();
+  EXPECT_EQ(differing.source().actual_sha256, published);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, UrlFormats, ::testing::ValuesIn(formats),
